The keyframe tests only check that removal is refused on a read-only edit. No case removes a keyframe through the monitor and succeeds, so removal that did nothing, or took too much, would go unnoticed. Cover both removing the keyframes of one effect at a time and removing the selected ones. The tests should show what goes and what stays, that sets, drawing, selection and stepping follow, that a parameter losing its last keyframe is no longer animated, and that calls with nothing to remove report no change. A locked edit must refuse both.

The only removal that these tests ask of the monitor is `removeSelectedKeyframes` at the end of `AreAddedWithoutAChangeOfTheCurve`, and there `readOnly` is true and the expected result is false. An implementation that always returned false and did nothing would satisfy that check. The selection test does remove a keyframe, but through `param->graph()->removeKeyframe(1)`, followed by a `tellOf` call. That covers how the monitor follows somebody else's change, not its own edit.

The monitor offers two ways to remove: `removeKeyframesAt` for one effect at one time, and `removeSelectedKeyframes` for whatever an effect and a parameter argument cover. Their contract says that an edit returns whether anything changed, reaches clients as one notification, and is refused when the edit is read-only. It also says that a parameter which loses its last keyframe becomes constant. These are the statements I want to pin down, and I should expect nothing beyond them.

I could write one large removal test and leave the rest alone. However, the existing tests already build the states in which a removal is interesting: a live set, a dense drawing, a partial selection and two overlapping segments. Removing a keyframe there shows with a few checks that each of these follows. New cases are then needed only for the scope of each call and for the parameter that ends up constant.

In the set test, the times after the move are 0.0, 0.25, 0.5, 0.75 and 1.0, and the keyframes at 0.25 and 1.0 belong to `second`. Today the test goes straight from there to clearing all effects. With the new lines, removing at 1.0 leaves 0.0, 0.25, 0.5 and 0.75 with two animated parameters. Removing at 0.25 then leaves 0.0, 0.5 and 0.75 with one. I deliberately make no `tellOf` call in between, because an edit made through the monitor should bring the set in step by itself.

The keyframe at 0.25 is also the one selected in that test, so the number of selected keyframes has to be 0 afterwards. Once the effects are cleared, a removal at 0.5 must return false: the effect is no longer on the track, even though the test still holds a pointer to it.

For drawing, I compare the set's size before and after removing the selected keyframes, and the difference must equal the number that was selected. Then I draw the span from 0 to 1 in 10 cells. The seed is fixed and about 300 keyframes are spread evenly over a slightly wider span, so well over a hundred remain and every cell almost certainly keeps one. I therefore expect 10 marks, none of them selected. Running the whole comparison with `expected` and `drawn` again would mean restructuring the loop, and it would say little more about removal.

The selection test ends with one selected keyframe, the one at 0.5 of `param`. Asking to remove the selected keyframes of `other` must return false, since its selection has just been cleared. Asking for all effects must then remove 0.5 and leave -0.5, because a keyframe outside the effect does not get selected. That last point matters to a user: a keyframe that is not in view should not vanish through a command that acts on the selection.

Stepping gets one more search. With the keyframe at 0.65 on `early`, the search forward from 6.3 s gives 6.5 s. After the monitor removes that keyframe, the same search must give 7.0 s, which is the keyframe of `late` at 0.2 in its segment from 6 to 11 s. The time is the same in both searches, so a remembered neighbour that removal failed to refresh would show up here.

The scope of removal by time needs a case of its own. I give `a` keyframes at 0.0, 0.5 and 1.0, `b` keyframes at 0.25 and 0.5, and a second effect one at 0.5. Removing at 0.5 + 1e-10 from the first effect must leave 0.0 and 1.0 on `a`, 0.25 on `b`, and the other effect untouched. The small offset is there because two times that close count as the same. A value of 10.0 set at 1.0 has to survive, so that removing a neighbour is not confused with rebuilding the curve.

In the same case, a time without a keyframe and an effect id that matches nothing must both return false and send no notice. The successful call touches two parameters, and I expect exactly one notice for it. I check this with nothing selected, because a change of selection might be announced separately and I do not want the test to rest on a guess about that.

For the parameter that becomes constant, I look at the result through the set and through `getNumKeyframedParams` and do not ask the parameter for its graph, since a constant parameter may not have one. I also leave out which constant value it takes, because the contract only says that it becomes constant. What I can check is the consequence: `addKeyframesAt` at 0.75 then adds a keyframe to `a` alone. When `a` has lost its keyframes too, adding returns false and stepping finds nothing in either direction.

Removal by selection has an easy mistake to catch. The fixture numbers parameters from 1 within each effect, so `a` and `theirs` have the same parameter id. A removal that matched by parameter alone would reach into the wrong effect. The new case narrows first to one parameter, then to one effect, and finally opens up to all effects. It checks the number of selected keyframes after each step: 6 at first, then 4, 3 after one deselection, 1 and 0. The keyframe at 0.75 that was deselected must still be there at the end.

The locked case becomes stronger in two ways. It also refuses `removeKeyframesAt` at 0.5, where both parameters do have a keyframe, and it checks that refusing the removal of the selection sends no notice. Then I make the edit writable and repeat the same call, which must now return true and leave the set empty. This shows that the lock was the reason for the refusal, and not a selection that happened to be empty.

Two comments have to follow. The one at the top says that removing is tested when the edit is locked, which is too narrow once removal also succeeds. The one in the adding test speaks only of removing selected keyframes and stops at the refusal. No existing check is loosened or dropped, and the new ones use the fixture's helpers and the monitor's public functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyframe sets that the compound effect monitor keeps per effect: which times a set
  * holds and how it follows changes, drawing at most one mark per screen cell, selection and its
- * notices, stepping the current time to neighbouring keyframes across segments, and adding or
- * removing keyframes when the edit is locked. Fixture helpers add effects and parameters, build
- * sets, select keyframes and announce changes, and heard collects the notices sent.
+ * notices, stepping the current time to neighbouring keyframes across segments, adding keyframes,
+ * and removing them at one time or by selection, with a locked edit refusing all of these edits.
+ * Fixture helpers add effects and parameters, build sets, select keyframes and announce changes,
+ * and heard collects the notices sent.
  */
 #include "tests/edit/KeyframesFixture.h"
 
@@ -52,11 +53,23 @@
     tellOf(effect);
     EXPECT_EQ(set.times(), (std::vector{0.0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(vob.monitor->getNumKeyframedParams(track), 2);
+
+    // The set follows a removal made through the monitor without being told. At 1.0 second still
+    // has another keyframe; at 0.25 it loses its last one, which was selected.
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{1.0}));
+    EXPECT_EQ(set.times(), (std::vector{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(set.keyframedParamCount(), 2);
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.25}));
+    EXPECT_EQ(set.times(), (std::vector{0.0, 0.5, 0.75}));
+    EXPECT_EQ(set.keyframedParamCount(), 1);
+    EXPECT_EQ(selected(), 0);
+
     vob.monitor->effects.clear();
     vob.monitor->tell(EffectChangeCode::ParamSetChanged, effect->id());
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(set.times().empty());
     EXPECT_TRUE(Set().empty());
+    EXPECT_FALSE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.5})) << "it is not on the track";
 }
 
 TEST_F(Keyframes, AreDrawnOncePerCellASelectedOneFirst)
@@ -99,6 +112,19 @@
         });
         EXPECT_EQ(drawn, expected) << cells;
     }
+    // Removing the selected keyframes takes away as many as were selected. Well over a hundred are
+    // left, so each tenth of the effect still has its mark, and no mark is a selected one.
+    const int before = set.size();
+    const int chosen = selected();
+    ASSERT_GT(chosen, 0);
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(effect->id(), {}));
+    EXPECT_EQ(set.size(), before - chosen);
+    int marks = 0;
+    set.visitCells(0.0, 1.0, 10, [&](double, bool isSelected) {
+        ++marks;
+        EXPECT_FALSE(isSelected);
+    });
+    EXPECT_EQ(marks, 10);
     // An empty span draws nothing.
     set.visitCells(0.5, 0.5, 10, [](double, bool) { FAIL() << "nothing is drawn on no span"; });
 }
@@ -143,6 +169,14 @@
     EXPECT_EQ(selected(), 2) << "only what has gone is dropped";
     vob.monitor->selectAllKeyframes(other->id(), {}, false);
     EXPECT_EQ(selected(), 1);
+
+    // other has nothing selected, so nothing is removed there. Of param only 0.5 goes, because
+    // -0.5 lies outside the effect and was not selected with the rest.
+    EXPECT_FALSE(vob.monitor->removeSelectedKeyframes(other->id(), {}));
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(IdStamp::wildcard(), {}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(timesOf(*param), (std::vector{-0.5}));
+    EXPECT_EQ(timesOf(*theirs), (std::vector{0.25}));
 }
 
 TEST_F(Keyframes, AreFoundNextToTheCurrentTimeOnWhateverSegmentItIs)
@@ -171,6 +205,9 @@
     param->graph()->addKeyframe(0.65);
     tellOf(early);
     EXPECT_DOUBLE_EQ(adjacent(6.3, true).value_or(-1), 6.5);
+    // Once the monitor has removed 0.65 again, the same search goes on to late's keyframe at 7 s.
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, early->id(), FXTime{0.65}));
+    EXPECT_DOUBLE_EQ(adjacent(6.3, true).value_or(-1), 7.0);
 
     // With early gone, the search at 6.2 s uses late's segment and finds 7 s. Moving there leaves
     // nothing further forward, and late's local time is (7 - 6) / 5 = 0.2.
@@ -182,11 +219,38 @@
     EXPECT_DOUBLE_EQ(getCurrentFXTime(late).normalised, 0.2);
 }
 
+TEST_F(Keyframes, AreRemovedAtOneTimeFromOneEffect)
+{
+    // a, b and the other effect's parameter all have a keyframe at 0.5.
+    const auto effect = addEffect(1);
+    const auto other = addEffect(2);
+    const auto a = addParam(effect, "a", {0.0, 0.5, 1.0});
+    const auto b = addParam(effect, "b", {0.25, 0.5});
+    const auto theirs = addParam(other, "a", {0.5});
+    a->setKeyframeValueAt(2, 10.0);
+    tellOf(effect);
+
+    // There is no keyframe at 0.4, and the id 9,9,9 matches no effect present.
+    EXPECT_FALSE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.4}));
+    EXPECT_FALSE(vob.monitor->removeKeyframesAt(track, IdStamp(9, 9, 9), FXTime{0.5}));
+    EXPECT_TRUE(heard.empty()) << "nothing was removed";
+
+    // A time 1e-10 away is the same time. The remaining keyframes stay as they were.
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.5 + 1e-10}));
+    EXPECT_EQ(heard.size(), 1u) << "one notice for both parameters";
+    EXPECT_EQ(timesOf(*a), (std::vector{0.0, 1.0}));
+    EXPECT_EQ(timesOf(*b), (std::vector{0.25}));
+    EXPECT_EQ(timesOf(*theirs), (std::vector{0.5})) << "of another effect";
+    EXPECT_DOUBLE_EQ(a->getValue(1.0), 10.0);
+    EXPECT_FALSE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.5})) << "they have gone";
+}
+
 TEST_F(Keyframes, AreAddedWithoutAChangeOfTheCurve)
 {
     // Adding at 0.5 leaves a's curve unchanged at 0.25. b already has a keyframe there and stays
-    // at 1, and a second call adds nothing and returns false. Once the edit is read-only, both
-    // adding and removing selected keyframes are refused.
+    // at 1, and a second call adds nothing and returns false. Once the edit is read-only, adding
+    // is refused, and so is removing, at a time or by selection. When it can be written again, the
+    // same removal of the selected keyframes succeeds.
     const auto effect = addEffect(1);
     const auto a = addParam(effect, "a", {0.0, 1.0});
     const auto b = addParam(effect, "b", {0.5});
@@ -200,9 +264,73 @@
     EXPECT_FALSE(vob.monitor->addKeyframesAt(track, effect->id(), FXTime{0.5})) << "all have one there";
     vob.edit->readOnly = true;
     EXPECT_FALSE(vob.monitor->addKeyframesAt(track, effect->id(), FXTime{0.2}));
+    EXPECT_FALSE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.5}));
+    EXPECT_EQ(b->graph()->size(), 1);
     selectAll();
     EXPECT_FALSE(vob.monitor->removeSelectedKeyframes(IdStamp::wildcard(), {}));
     EXPECT_EQ(a->graph()->size(), 3);
+    EXPECT_TRUE(heard.empty()) << "what is refused is not told";
+    vob.edit->readOnly = false;
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(IdStamp::wildcard(), {}));
+    EXPECT_TRUE(setOf(effect).empty());
+}
+
+TEST_F(Keyframes, LeaveAParameterConstantOnceTheLastIsRemoved)
+{
+    // Both parameters have a keyframe at 0.25. It is the only one of b.
+    const auto effect = addEffect(1);
+    const auto a = addParam(effect, "a", {0.0, 0.25});
+    addParam(effect, "b", {0.25});
+    const Set set = setOf(effect);
+    EXPECT_EQ(set.keyframedParamCount(), 2);
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.25}));
+    EXPECT_EQ(set.keyframedParamCount(), 1);
+    EXPECT_EQ(set.times(), (std::vector{0.0}));
+
+    // b is not animated any more, so only a is given a keyframe at 0.75.
+    EXPECT_TRUE(vob.monitor->addKeyframesAt(track, effect->id(), FXTime{0.75}));
+    EXPECT_EQ(set.countAt(0.75), 1);
+    EXPECT_EQ(timesOf(*a), (std::vector{0.0, 0.75}));
+
+    // Without an animated parameter there is nothing to add to and nowhere to step to.
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.0}));
+    EXPECT_TRUE(vob.monitor->removeKeyframesAt(track, effect->id(), FXTime{0.75}));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(vob.monitor->getNumKeyframedParams(track), 0);
+    EXPECT_FALSE(vob.monitor->addKeyframesAt(track, effect->id(), FXTime{0.5}));
+    vob.setCurrentTime(5.0);
+    EXPECT_FALSE(vob.monitor->findAdjacentKeyframe(track, true));
+    EXPECT_FALSE(vob.monitor->findAdjacentKeyframe(track, false));
+}
+
+TEST_F(Keyframes, AreRemovedBySelectionOnlyWhereAsked)
+{
+    // a and theirs have the same parameter id, each in its own effect. All 6 keyframes are
+    // selected at first.
+    const auto effect = addEffect(1);
+    const auto other = addEffect(2);
+    const auto a = addParam(effect, "a", {0.0, 0.5});
+    const auto b = addParam(effect, "b", {0.5, 1.0});
+    const auto theirs = addParam(other, "a", {0.25, 0.75});
+    selectAll();
+    EXPECT_EQ(selected(), 6);
+
+    // One parameter, then one effect: what is selected elsewhere stays, and stays selected.
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(effect->id(), b->id()));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(timesOf(*a), (std::vector{0.0, 0.5}));
+    vob.monitor->selectKeyframe({other->id(), theirs->id(), 0.75}, false);
+    EXPECT_EQ(selected(), 3);
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(effect->id(), {}));
+    EXPECT_TRUE(setOf(effect).empty());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(timesOf(*theirs), (std::vector{0.25, 0.75}));
+
+    // All effects: only 0.25 is still selected, so 0.75 remains.
+    EXPECT_TRUE(vob.monitor->removeSelectedKeyframes(IdStamp::wildcard(), {}));
+    EXPECT_EQ(timesOf(*theirs), (std::vector{0.75}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_FALSE(vob.monitor->removeSelectedKeyframes(IdStamp::wildcard(), {})) << "nothing is selected";
 }
 
 } // namespace
